The event loop pool picks its thread count from the machine's processor count alone. When the service runs under a cgroup v2 CPU quota, for instance in a container or under a service manager's limit, a large host still gets one loop per processor, although the group may use only a few processors' worth of time. The surplus threads can spend the quota early in each period, and then all of them stall together. The pool should not start more loops than the quota can keep busy, while keeping its minimum of two. Without such a quota, the pool size should stay as it is.

The `EventLoopPool` constructor computes `count` as the larger of 2 and `std::thread::hardware_concurrency()`, then makes one `EventLoop` and one detached thread for each. That count describes the machine. It does not take into account how much processor time the control group of this process is granted, so a process limited to two processors' worth of time on a 16-processor host gets as many loops as an unlimited one.

This matters because of how the kernel enforces a CPU quota. The group gets a budget of microseconds for each period, and every running thread draws from the same budget. If 16 loops are busy under a budget meant for two processors, the budget is gone after about an eighth of the period. Every thread in the group then waits for the next period, including the loop that was about to answer something short. With two loops the same budget lasts the whole period, and the kernel does not have to stop them all at once.

In cgroup v2 the limit stands in a file named `cpu.max`, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. I divide the quota by the period and round up. Rounding down would leave part of the budget unusable: a quota of 2.5 processors would get two loops, which together can never use more than two processors. With rounding up, the pool can spend the whole quota, and the surplus is less than one loop.

Finding the right file takes a little care. `/proc/self/cgroup` names the group of the process on the line that starts with `0::`, and that path continues below `/sys/fs/cgroup`. A limit on a parent group binds its children too, so reading only the innermost file would miss a quota set on an enclosing slice. I therefore start at the process's own group, walk up to the mount itself and keep the smallest result. The walk also helps in a container whose mount does not contain the host's path: the deeper files are missing there, but the one at the mount is still read.

Take a host where `hardware_concurrency` returns 16 and a group whose `cpu.max` reads `250000 100000`. The present constructor makes 16 loops. With the quota considered, 250000 divided by 100000 is 2 with a remainder, so the result is 3, and three loops are made. If the process's own group reads `max 100000` and its parent reads `400000 100000`, the own group sets no limit, the parent allows 4, and the pool gets 4 loops where it gets 16 today.

The minimum of two has to win over the quota. A group with `50000 100000` is allowed half a processor, which rounds up to 1, and the outer `std::max` still raises that to 2. The minimum also covers a `hardware_concurrency` of 0, as it does now: the inner `std::min` keeps the 0, and the result is 2. Because the quota only enters through `std::min`, it can lower the count but can never raise it above the number of processors.

Any trouble with the files has to mean that there is no quota, since a missing limit is the ordinary case and no reason to end the process. An `std::ifstream` that cannot be opened simply fails its reads, and extracting a number from `max` fails in the same way, so one condition covers both. A period of 0 is rejected before the division. All these cases give `noQuota`, the largest `unsigned`, which leaves the processor count as it is. A quota that yields a larger number than `unsigned` holds is capped to the same value.

I considered an environment variable for the number of loops instead. Someone would then have to keep it in step with the quota, and a forgotten variable would bring back the present behaviour. The kernel already publishes the limit, so reading it needs no setup. Following changes of the quota at run time is not worth it either: the threads are detached and run until the process ends, and sockets belong to one loop each. The size is settled at first use, and the comment in `shared` should say so.

Callers need no change. `ConnectionAcceptor` goes through `loops()`, so it follows whatever size the pool has, and `currentOrNext` takes the remainder by `loops_.size()`. Under a quota they simply see fewer loops. The files are read once, inside the constructor, so the cost falls on the first use of the pool and not on later calls.

The helpers have internal linkage and fixed paths, so a unit test cannot hand them a file of its own. What a test can pin down is that `loops()` has at least two entries on any machine, and that it has no more than the larger of 2 and `hardware_concurrency()`. The quota itself is best checked by starting the process in a group with a known `cpu.max` and counting the threads named `queue`, once with the limit on the group itself and once with it on the parent.

@@ -3,7 +3,8 @@
  * of its inbox, which any thread posts to and wakes with an eventfd, and of turns of sources that
  * asked for one, then due timers, then a wait for events. Work added to the pool goes to
  * SharedWork, a semaphore eventfd that every loop watches, so each count taken hands one piece to
- * one loop. Turns and timers are touched without locks.
+ * one loop. Turns and timers are touched without locks. The pool has a loop for each processor, or
+ * fewer where a CPU quota of the process's control group (version 2) pays for fewer.
  */
 #include "Platform/Linux/Dispatch/EventLoop.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Linux/LastWords.h"
@@ -34,6 +39,46 @@
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// More processors than any machine has: the answer where no quota limits the process.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// How many processors the quota in this `cpu.max` file keeps busy, rounded up so that all of it can
+// be used. The file holds the quota and its period, both in microseconds.
+unsigned processorsOfQuota(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the first word is "max", which fails to read just as a missing file does.
+    if (!(file >> quota >> period) || period == 0) return noQuota;
+    const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, noQuota));
+}
+
+// The control group of the process, as a path below the mount; empty if it is not known.
+std::string ownControlGroup() {
+    constexpr std::string_view prefix = "0::";  // marks the line of version 2
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The processors that the process may keep busy by the quotas of its control group and of all groups
+// around it, of which the smallest counts.
+unsigned processorsAllowed() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group = ownControlGroup();
+    unsigned allowed = noQuota;
+    for (;;) {
+        allowed = std::min(allowed, processorsOfQuota(mount + group + "/cpu.max"));
+        // The mount itself comes last: in a container it is often the group with the quota.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return allowed;
+        group.resize(slash);
+    }
 }
 
 void signalEvent(int descriptor) {
@@ -244,14 +289,18 @@
 }
 
 EventLoopPool& EventLoopPool::shared() {
-    // Never destroyed: its threads run until the process ends.
+    // Never destroyed: its threads run until the process ends. Its size is settled here as well, so
+    // a quota that changes later counts from the next start of the process on.
     static EventLoopPool& pool = *std::unique_ptr<EventLoopPool>(new EventLoopPool).release();
     return pool;
 }
 
 EventLoopPool::EventLoopPool() {
-    // hardware_concurrency may return 0; there are always at least two loops.
-    const unsigned count = std::max(2U, std::thread::hardware_concurrency());
+    // More loops than the quota keeps busy would use it up early in each period and then all stand
+    // still until the next. hardware_concurrency may return 0, and a quota may pay for less than
+    // one processor; there are always at least two loops.
+    const unsigned processors = std::min(std::thread::hardware_concurrency(), processorsAllowed());
+    const unsigned count = std::max(2U, processors);
     for (unsigned i = 0; i < count; ++i) loops_.push_back(std::make_unique<EventLoop>(work_));
     for (const auto& loop : loops_) {
         // Every loop is made before any thread starts, so `loops_` does not change while they run;
